The burst helper of the loop tests passes the start-up second as monotonic time for every burst, so no burst it delivers can fall within a silence or end one. We want a check at loop level that the question to a silent module falls due with the warning and again while the silence lasts, that stray bytes do not end a silence, and that a telegram does.

`receive_at` takes the wall-clock time as a parameter, but it always passes `kStart` to `handle_burst` as the monotonic time. The silence alarm counts in monotonic seconds, so for the alarm every burst from this helper arrives at the end of start-up, whatever date the test gives it. A test can therefore date a telegram to the next day, but it cannot let one arrive five minutes into a silence. The test that follows the new one calls `start_silence_alarm` on an alarm of its own, so it does not involve `handle_burst` at all.

This matters because the alarm also decides when the module is asked whether it is alive. Its header says that `ask` is set with the warning and again every `minutes` while the silence lasts, and that a pass reports the telegrams it handled. If the loop passed on the fact that bytes arrived instead, line noise would keep a dead module looking healthy. That link between framing and alarm is what I want to pin down.

I give `receive_at` a third parameter that defaults to `kStart`. Calls with two arguments, including the one in `receive_now`, keep their present meaning. Calling `handle_burst` directly with a later second would work for quiet passes, but for bursts it would repeat the copy into `rx`. An empty string through the helper already is a quiet pass, since it passes a size of 0, so one table can hold quiet passes, stray bytes and telegrams alike. The test clears `ask` before each pass, so each row shows whether that very pass set it.

With a two-minute alarm and a first telegram at `kStart`, the pass at 119 seconds expects no question and no log line, and the pass at 120 expects both. Three stray bytes at 180 must leave the log at one line; if they counted as a telegram, the notice would appear there. The question is not due at 239 and is due in a pass at 245. I use 245 because passes do not come every second, and a question due since 240 must still be asked in a later pass. Under the present helper, a telegram meant for second 300 would reach the alarm as second `kStart`, a time before the warning. With the new parameter it arrives at `kStart + 300`, and the expected notice is "telegrams again after 5 min".

After that telegram the count must start afresh: nothing at 419, then a second warning and question at 420. The first telegram also makes the meter known, so recognising the later one after stray bytes should not depend on how the framing confirms a stranger. No meter is configured, so no export takes part. At the end the test compares the whole log with priorities, because the number of lines alone would not tell a warning from a notice.

@@ -48,11 +48,12 @@
         line_.fd = pty_.slave();
     }
 
-    // As the loop gets a burst from read_frame, whose last bytes came just now.
-    void receive_at(const std::string& burst, std::time_t now) {
+    // As the loop gets a burst from read_frame, whose last bytes came just now;
+    // an empty one is a quiet pass. The silence alarm counts by monotonic_now.
+    void receive_at(const std::string& burst, std::time_t now, std::int32_t monotonic_now = kStart) {
         std::memcpy(receiver_.rx, burst.data(), burst.size());
         line_.last_bytes_ms = monotonic_ms();
-        handle_burst(receiver_, static_cast<std::int32_t>(burst.size()), wall_time_at(now), kStart);
+        handle_burst(receiver_, static_cast<std::int32_t>(burst.size()), wall_time_at(now), monotonic_now);
     }
     void receive_now(const std::string& burst) { receive_at(burst, now_); }
 
@@ -617,6 +618,40 @@
     EXPECT_NE(run.read("metrics.prom").find("norvalith_telegrams_total 0\n"), std::string::npos);
 }
 
+// The question to the module falls due with the warning and again while the
+// silence lasts. Stray bytes do not end a silence, a telegram does.
+TEST_F(Loop, ASilenceMakesTheQuestionDueUntilATelegramComes) {
+    CapturedLog log;
+    receiver_.settings.silence_alarm_minutes = 2;
+    reset_receiver(receiver_, kStart);
+    const std::string heard = telegram("78563412", 1);
+    struct Pass {
+        std::int32_t after;  // seconds since the first telegram
+        std::string burst;   // empty: a quiet pass
+        bool ask;            // set by this pass
+        std::size_t logged;  // lines so far
+    } const passes[] = {
+        {0, heard, false, 0},
+        {119, "", false, 0},
+        {120, "", true, 1},
+        {180, test::bytes({1, 2, 3}), false, 1},
+        {239, "", false, 1},
+        {245, "", true, 1},  // due since 240
+        {300, heard, false, 2},
+        {419, "", false, 2},  // a new silence counts from the last telegram
+        {420, "", true, 3},
+    };
+    for (const Pass& pass : passes) {
+        receiver_.silence.ask = false;
+        receive_at(pass.burst, kMorning, kStart + pass.after);
+        EXPECT_EQ(receiver_.silence.ask, pass.ask) << pass.after;
+        EXPECT_EQ(log.lines().size(), pass.logged) << pass.after;
+    }
+    EXPECT_EQ(log.lines(), (std::vector<test::LogLine>{{LOG_WARNING, "no telegram for 2 min"},
+                                                       {LOG_NOTICE, "telegrams again after 5 min"},
+                                                       {LOG_WARNING, "no telegram for 2 min"}}));
+}
+
 TEST(SilenceAlarm, OnceASilenceAndANoticeWhenTelegramsComeAgain) {
     CapturedLog log;
     SilenceAlarm alarm{};
